Several templates in the activity screen tests are long JSON literals that repeat the same object and component shapes. The underline test also splices label and font sizes into its literal between raw string fragments, so brackets and quotes are hard to match by eye. The preview test spells out three near-identical frames and three near-identical buttons.

Make the custom button, underline and preview templates state what is particular to each, with the shared JSON shape written in one place. The objects built, their order and every check must stay the same.

Four templates in these tests are written as raw JSON inside the call to Build. Each repeats the same frame: an object with a "name", a "rect", a list of "components" and sometimes a list of "children", where each component opens with a "type". The interesting values, such as a fade duration of 0.5 or a position of 500, sit inside that frame and take some searching to find.

The underline template is the worst of them. It closes and reopens the raw string to insert c.label, c.labelSize and c.underlineSize, and it ends with an ordinary literal made of nothing but closing brackets. To check that the brackets balance, a reader has to follow four fragments of JSON across six lines. A mistake there still compiles and only shows up as a null result from Build at run time.

The preview template has a different problem, which is plain repetition. The objects f0, f1 and f2 differ only in their names, and so do b0, b1 and b2. Each of the three buttons carries the same [10, 10] size and the same Image and Button pair. If the buttons ever need another component, three long lines have to change in step.

The cause is the same in all four places: the fixture offers a way to load JSON but no way to write it. So I put small static helpers next to Build in ActivityUITest. ComponentJson writes a component from its type and optional fields, TextJson writes a Text with a text and a font size, and ObjectJson writes a UI object from its name, rect fields, components and children. A fourth helper, ListJson, joins the items of a list and is used by ObjectJson alone.

The fixture is the right home because all four templates are built in tests or a SetUp that already call Build from it. CustomButtonTest calls ActivityUITest::SetUp, so it derives from that class and reaches its protected static members without qualification. Free functions would work as well, but they would separate the writing of a template from the loading of it.

I considered building the objects directly with GameObject::CreateWith and AddComponent, which would need no JSON at all. That would change what the tests exercise. Build writes an asset and loads it through Resources, and the components then read their fields in Deserialize before their creation hooks run. The fade duration and the lstPreview and lstSizeBtn lists come in by that route, so I keep the JSON and change only how it is written.

A JSON library would also do the job, and would handle escaping. The templates are tiny, though, and plain string concatenation covers them without a new dependency. The price is that the helpers escape nothing, so a text with a quote or a backslash would break the template. The labels here are underscores, an empty string, "x" and "terms", so nothing needs escaping today, and I state the restriction in the comment above the helpers.

Take the first underline case, with the label "____" and both sizes 30. The present literal yields a link object with a rect of [600, 60], a Text component with that label and "fontSize": 30, then CustomTextUnderline, and one child named "underline" whose Text is "x" at size 30. The new call yields the same members with the same values in the same order. Only the line breaks and indentation between the members differ, and JSON gives those no meaning.

The last underline case has an empty label. The present splice gives "text": "" there, and TextJson gives the same, because it always writes the text member. This matters because ComponentJson treats an empty fields string as no fields at all. The string that TextJson passes on is never empty, so an empty label cannot make the member disappear.

The bare link template is a Text with "terms" and no font size, so it takes the component's default. I keep it that way by calling ComponentJson with only the text member, not TextJson, which would force me to choose a size. The size probably has no effect on what that test checks, but the template should not gain a field just because a helper makes it convenient.

Empty lists need a decision. The frames in the preview have neither components nor children, and the present JSON leaves both keys out. ListJson returns an empty string for an empty list, so ObjectJson("f0", "") gives {"name": "f0", "rect": {}}, exactly as it is written now. The template loader may well accept empty arrays too, but I do not want these tests to start depending on that.

In the preview, two loops fill the list of children, first the frames and then the buttons, so the sibling order stays f0, f1, f2, b0, b1, b2. One loop that added a frame and a button per turn would be shorter, but it would interleave them. The lstPreview and lstSizeBtn lists refer to the objects by name, so the order probably does not matter to the component, yet keeping it avoids the question. I leave those two lists as a literal, because they are the particular part of that template.

One C++ trap is worth checking. A doubly braced list of two string literals passed as a std::vector of std::string can select the std::string constructor that takes two iterators, which compiles and then misbehaves. Every element in these calls is already a std::string, either returned by a helper or held in a local such as image or custom, so the initializer-list constructor is chosen. The helpers use std::vector by name, so the file now includes the vector header itself.

The existing checks are what pins this down, and none of them changes. The ASSERT_NE after each Build still catches a template that does not parse or names an unknown component, and the assertions that follow read back what the components made of the fields. I add no tests for the helpers themselves, because a wrong bracket or a missing member in their output would surface in the tests that use them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/dev/custom_text_underline.h"
 #include "app/dev/screen_size.h"
@@ -47,6 +48,36 @@
     return engine::Instantiate(engine::Resources::Load<engine::Template>("t/" + name));
   }
 
+  // The helpers below write the JSON that Build takes, so that a test spells out only what is
+  // particular to its template. They escape nothing, so names and texts must be free of quotes and
+  // backslashes.
+
+  // One component. The fields are JSON members without the braces around them, and may be left out.
+  static std::string ComponentJson(const std::string& type, const std::string& fields = "") {
+    return R"({"type": ")" + type + "\"" + (fields.empty() ? "" : ", " + fields) + "}";
+  }
+
+  static std::string TextJson(const std::string& text, int fontSize) {
+    return ComponentJson("Text", R"("text": ")" + text + R"(", "fontSize": )" + std::to_string(fontSize));
+  }
+
+  // One UI object. The rect is given by its members without the braces, and an empty string stands
+  // for the default rect. Components and children are finished JSON objects and keep their order.
+  static std::string ObjectJson(const std::string& name, const std::string& rect,
+                                const std::vector<std::string>& components = {},
+                                const std::vector<std::string>& children = {}) {
+    return R"({"name": ")" + name + R"(", "rect": {)" + rect + "}" + ListJson("components", components) +
+           ListJson("children", children) + "}";
+  }
+
+  // A further member of an object that holds a list; an empty list leaves the member out.
+  static std::string ListJson(const std::string& key, const std::vector<std::string>& items) {
+    if (items.empty()) return "";
+    std::string json = R"(, ")" + key + R"(": [)";
+    for (size_t i = 0; i < items.size(); ++i) json += (i > 0 ? ", " : "") + items[i];
+    return json + "]";
+  }
+
   // The object must exist and have a RectTransform, as neither the lookup nor the cast is checked.
   static Vector2 Anchored(const char* name) {
     return static_cast<engine::ui::RectTransform*>(engine::GameObject::Find(name)->transform())->anchoredPosition();
@@ -148,13 +179,13 @@
     // The half-second fade is long on purpose: a look that changes at once can be told from one
     // that is still fading. The second image, 500 units to the right, gives the finger somewhere
     // else to go down.
-    engine::GameObject* canvas = Build("button", R"({"name": "c", "rect": {},
-        "components": [{"type": "Canvas"}],
-        "children": [{"name": "b", "rect": {"sizeDelta": [200, 200]},
-                      "components": [{"type": "Image"},
-                                     {"type": "UICustomButton", "colors": {"fadeDuration": 0.5}}]},
-                     {"name": "elsewhere", "rect": {"sizeDelta": [200, 200], "anchoredPosition": [500, 0]},
-                      "components": [{"type": "Image"}]}]})");
+    const std::string size = R"("sizeDelta": [200, 200])";
+    const std::string image = ComponentJson("Image");
+    const std::string custom = ComponentJson("UICustomButton", R"("colors": {"fadeDuration": 0.5})");
+    engine::GameObject* canvas =
+        Build("button", ObjectJson("c", "", {ComponentJson("Canvas")},
+                                   {ObjectJson("b", size, {image, custom}),
+                                    ObjectJson("elsewhere", size + R"(, "anchoredPosition": [500, 0])", {image})}));
     ASSERT_NE(canvas, nullptr);
     button = engine::GameObject::Find("b")->GetComponent<UICustomButton>();
     ASSERT_NE(button, nullptr);
@@ -292,12 +323,10 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::string name = "link" + std::to_string(n++);
-    engine::GameObject* link = Build(name, R"({"name": "link", "rect": {"sizeDelta": [600, 60]},
-        "components": [{"type": "Text", "text": ")" + std::string(c.label) + R"(", "fontSize": )" +
-                                                std::to_string(c.labelSize) + R"(}, {"type": "CustomTextUnderline"}],
-        "children": [{"name": "underline", "rect": {"sizeDelta": [600, 60]},
-                      "components": [{"type": "Text", "text": "x", "fontSize": )" +
-                                                std::to_string(c.underlineSize) + "}]}]}");
+    const std::string line = R"("sizeDelta": [600, 60])";
+    engine::GameObject* link =
+        Build(name, ObjectJson("link", line, {TextJson(c.label, c.labelSize), ComponentJson("CustomTextUnderline")},
+                               {ObjectJson("underline", line, {TextJson("x", c.underlineSize)})}));
     ASSERT_NE(link, nullptr);
     // The underline is filled in once a frame has run, replacing the "x" from the template.
     StepFrames(1);
@@ -310,8 +339,9 @@
 }
 
 TEST_F(ActivityUITest, AnUnderlineWithoutItsTextIsLeftAlone) {
-  engine::GameObject* link = Build("bare", R"({"name": "link", "rect": {},
-      "components": [{"type": "Text", "text": "terms"}, {"type": "CustomTextUnderline"}]})");
+  engine::GameObject* link =
+      Build("bare", ObjectJson("link", "", {ComponentJson("Text", R"("text": "terms")"),
+                                            ComponentJson("CustomTextUnderline")}));
   ASSERT_NE(link, nullptr);
   StepFrames(1);
   // The link has its own Text but no child named "underline". The component must not take its own
@@ -323,13 +353,16 @@
 // ---- ScreenSize -------------------------------------------------------------------
 
 TEST_F(ActivityUITest, ThePreviewShowsOneFrameAndSetsTheCameraHeight) {
-  engine::GameObject* preview = Build("preview", R"({"name": "preview", "rect": {},
-      "components": [{"type": "Canvas"},
-                     {"type": "ScreenSize", "lstPreview": ["f0", "f1", "f2"], "lstSizeBtn": ["b0", "b1", "b2"]}],
-      "children": [{"name": "f0", "rect": {}}, {"name": "f1", "rect": {}}, {"name": "f2", "rect": {}},
-                   {"name": "b0", "rect": {"sizeDelta": [10, 10]}, "components": [{"type": "Image"}, {"type": "Button"}]},
-                   {"name": "b1", "rect": {"sizeDelta": [10, 10]}, "components": [{"type": "Image"}, {"type": "Button"}]},
-                   {"name": "b2", "rect": {"sizeDelta": [10, 10]}, "components": [{"type": "Image"}, {"type": "Button"}]}]})");
+  // The children are the frames f0 to f2, followed by the buttons b0 to b2.
+  std::vector<std::string> children;
+  for (int i = 0; i < 3; ++i) children.push_back(ObjectJson("f" + std::to_string(i), ""));
+  for (int i = 0; i < 3; ++i)
+    children.push_back(ObjectJson("b" + std::to_string(i), R"("sizeDelta": [10, 10])",
+                                  {ComponentJson("Image"), ComponentJson("Button")}));
+  const std::string lists = R"("lstPreview": ["f0", "f1", "f2"], "lstSizeBtn": ["b0", "b1", "b2"])";
+  engine::GameObject* preview =
+      Build("preview", ObjectJson("preview", "", {ComponentJson("Canvas"), ComponentJson("ScreenSize", lists)},
+                                  children));
   ASSERT_NE(preview, nullptr);
   auto* screen = preview->GetComponent<ScreenSize>();
   const struct {
